The drive file's until looks for its text as one unbroken string. Many log lines have a changing value, such as a count or a time, between two fixed parts, so a script can wait for one part but not for both in the same line, and may go on after the wrong line. Let `*` in an until text stand for any run of characters, even an empty one, within one line, and let `\*` mean a real star. Texts without a star must behave as today. When a text with such a wildcard times out, the failure should say that no log line "matched" it.

`takeLineContaining` walks the kept lines from the oldest and tests each one with `it->find(text)`. The whole until text therefore has to occur in the line as one contiguous substring. That works for a fixed message, but not for one that has a variable value in the middle. The script author must then pick one fixed fragment, which may be too short to identify the line.

Take the text `Level * loaded` and the kept line `Level 7 loaded`. Today `find` looks for a real star, returns `npos`, and the line stays in `m_lines`. `until` then counts `m_phase` up to `c.frames` and fails. Shortening the text to `loaded` does succeed, but it also succeeds on `Sound loaded`. Because a match erases everything up to and including the matched line, the script moves on at the wrong moment.

I want `*` to stand for any run of characters, including none, inside one log line. The text is cut at its stars into literal pieces, and a line matches when the pieces occur in it in order and without overlapping. For the example, the pieces are `Level ` and ` loaded`. The first is found at position 0, the search continues from position 6, and the second is found at position 7, so the line matches. `Sound loaded` fails on the first piece.

`std::regex` would also do the job, but it suits this text badly. Log lines are full of brackets, dots and parentheses, and every existing until text with such a character would change its meaning or stop being a valid expression. A star is the smallest addition that covers a varying value, and plain `std::string::find` is enough to implement it. Taking the leftmost occurrence of each piece is safe without backtracking, because an earlier position leaves at least as much of the line for the pieces that follow.

Compatibility matters most for texts without a star. Such a text gives exactly one piece, equal to the text itself, and the search for it starts at position 0, which is the same test as now. An empty text gives one empty piece and matches any kept line, as `find` with an empty string does today. The search order and the erasing of lines stay as they are, so a match still consumes the matched line and everything before it.

Texts that do contain a star change their meaning, and that is the point of the feature. A line with the literal star still matches, because the wildcard can cover the star itself, but other lines can now match as well. For a script that needs the real character, `\*` gives a star that is not a wildcard. This means a text that today looks for a backslash followed by a star will look for the star alone. A backslash before any other character stays an ordinary character. One limit follows from this: a literal backslash directly before a wildcard cannot be expressed, which I accept for log text.

The edge cases follow from how `find` treats an empty piece. A star at the start or the end of the text, or two stars in a row, produces an empty piece, and `find` locates that at the current position, even at the very end of the line. Such a star is therefore harmless, and a text of a single `*` waits for any line at all. The pieces must not share characters: `aa*aa` must not match `aaa`, and it does not, because the second search starts at position 2, where only one character is left.

`takeLineContaining` runs on each frame that an until waits, and `kMaxKeptLines` allows up to 200000 lines. I split the text once per call, not once per line, and before `m_linesMutex` is taken, so that a thread adding a log line does not wait for the allocations. The scan under the lock remains one pass over the kept lines.

The timeout message also needs attention. It says that no log line contained the text, which is misleading for a pattern, because nobody expects `Level * loaded` to appear literally. For a text with a wildcard I want the message to say `matched`, while other texts keep the present wording exactly. The announcement can stay as it is, since for until it gives only the limit. The parser probably hands the star and the backslash through unchanged, but that still has to be checked.

Tests should pin down that `Level * loaded` skips `Sound loaded` and takes `Level 7 loaded`, and that a following until finds only later lines. They should also cover the empty run, the `aa*aa` case, and `50\*`, which must match `50*` but not `500`. A limit of 0 is convenient for the two failure messages, because until then looks once and fails on the first call to `beginFrame`, which returns `DriveStatus::Failed`.

@@ -1,10 +1,14 @@
 // DriveRunner: a small state machine over the parsed commands; m_phase counts the frames the
 // current command has used, and a command that needs no frame hands over at once to the next one.
+// In the text of an until, '*' stands for any run of characters within one log line, also an empty
+// one, and "\*" for a real star: "until Level * loaded" is met by "Level 7 loaded".
 #include "main/DriveRunner.hpp"
 
 #include "engine/base/Log.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Used both to write the announcements and to filter them out in onLogLine(), so the two cannot
@@ -13,6 +17,39 @@
 constexpr const char* kDrivePrefix = "[Drive] ";
 // The log is kept only back to the last matched line; this bounds a run that never waits.
 constexpr std::size_t kMaxKeptLines = 200000;
+
+// Cuts the text of an until at its wildcards: "Level * loaded" gives "Level " and " loaded". A text
+// without a wildcard gives one piece, the text itself. "\*" puts a plain star into the piece; a
+// backslash before anything else is an ordinary character.
+std::vector<std::string> splitAtStars(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') {
+            pieces.back() += '*';
+            ++i;
+        } else if (text[i] == '*') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += text[i];
+        }
+    }
+    return pieces;
+}
+
+// True when the line holds all the pieces in their order and without overlap, so "aa*aa" does not
+// match "aaa". Taking the leftmost place for each piece leaves the most room for the rest, so no
+// other placing has to be tried. An empty piece, from a star at either end, is found anywhere.
+bool containsInOrder(const std::string& line, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = line.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
 
 // Builds the announcement for one command. Type gives only the length of its text and until only
 // its limit, while shot shows its file name in full.
@@ -84,12 +121,14 @@
 
 // Searches from the oldest kept line and consumes everything up to and including the match. With
 // A, B and C kept, a match on B leaves only C, so a following until for A waits for a new A. When
-// nothing matches, the lines all stay for the next frame's search.
+// nothing matches, the lines all stay for the next frame's search. The wildcards of the text are
+// worked out once, before the lock, so that a thread that logs does not wait for it.
 bool DriveRunner::takeLineContaining(const std::string& text)
 {
+    const std::vector<std::string> pieces = splitAtStars(text);
     std::lock_guard lock(m_linesMutex);
     for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-        if (it->find(text) != std::string::npos) {
+        if (containsInOrder(*it, pieces)) {
             m_lines.erase(m_lines.begin(), it + 1);
             return true;
         }
@@ -288,9 +327,12 @@
     // command holds twice, looks a third time and only then fails; a limit of 0 looks once.
     if (takeLineContaining(c.text)) return Step::Done;
     if (m_phase >= c.frames) {
-        fail(c, "until \"" + c.text + "\": no log line contained it within " + std::to_string(c.frames) + " frames");
-        return Step::Hold;
-    }
-    ++m_phase;
-    return Step::Hold;
-}
+        // A text with a wildcard is not expected in the log as it stands, so "contained" would
+        // mislead there.
+        const char* verb = splitAtStars(c.text).size() > 1 ? "matched" : "contained";
+        fail(c, "until \"" + c.text + "\": no log line " + verb + " it within " + std::to_string(c.frames) + " frames");
+        return Step::Hold;
+    }
+    ++m_phase;
+    return Step::Hold;
+}
